The per-machine benchmarks time whole 25-line spins and the one-grid-at-a-time evaluation, but not the block evaluation. Its cost on a given machine's pay tables and features therefore can't be read next to the single-grid figure. Please report a per-spin block evaluation rate for each machine file, comparable with the existing one. It should show the vector unit used, and machines the block evaluation doesn't serve should appear as skipped.

The registration lambda goes through `machines` twice, once for `BM_Spin25` and once for `BM_Evaluate25`. Neither name covers the block path, so the per-machine report says nothing about `BatchEvaluator`. That is a real gap, because the work of a block depends on the machine: the batch tables carry separate settings for count mode, stars, collection and scatter. A figure for one set of flags does not tell me what another machine costs.

I add a third loop over the same list and a benchmark function that takes the machine's name, as the neighbouring registrations do. It loads the machine, asks `BatchEvaluator::For` for an evaluator and times `Evaluate` over blocks drawn before the loop. I considered registering every vector unit for every machine, but that would multiply the list by up to three for a question that is about machines, not units. The overload without a unit takes the best one, and the label names it, so that reports from two processors are not confused. I also choose a name that does not contain `BM_Evaluate25`, so a filter on that text keeps selecting what it selects today.

The new rate is only useful if it can be set beside the single-grid one. `DrawSpins` is documented to give the same grids as successive `DrawGrid` calls from the same source. With seed 4 and 64 blocks of 64 spins, the function therefore evaluates 4096 grids, which are meant to be the very ones `BM_Evaluate25` uses; the comment records that link, since changing one side alone would break it. One iteration covers a whole block, so the item count is multiplied by `kSpins`. One difference remains: the block evaluation leaves collection counters and free spins to a later in-order pass, so on such machines the figure covers less work. The comment says so.

`For` returns an empty optional for the long icon mode and for count pays beyond what the lanes can sum, so dereferencing it unchecked would be wrong for some machine files. I report those through `SkipWithError` and return before the timed loop. Leaving them out at registration would need every machine file loaded before `main`, and a missing row would be harder to understand than a skipped one.

For Evening, the present lines register `BM_Spin25/Evening` and `BM_Evaluate25/Evening`; the new lines also register `BM_BlockEvaluate25/Evening`, and 1000 iterations of it count as 64000 items. For a long icon machine, the two present entries stay and the new one shows "not served by the block evaluation" without timing anything. The name pointers follow the same pattern as the existing loops, so they live as long as the static vector. No unit test fits here; what I would check is that each machine gets one new row, either with a rate and a unit label or with the skip message.

@@ -154,6 +154,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The block evaluation alone, per spin, on the best vector unit (the label names it). The seed and
+// the number of spins are those of BM_Evaluate25, so both go through the same 4096 grids and their
+// rates compare; change them together. What carries from spin to spin (the collection counters,
+// free spins) is no part of the block evaluation, and so not of this figure.
+void BM_BlockEvaluate25(benchmark::State& state, const char* machine) {
+  const Loaded m = Load(machine);
+  const auto evaluator = slots::core::BatchEvaluator::For(m.machine);
+  // None for the long icon mode and for count pays beyond what the lanes sum.
+  if (!evaluator) {
+    state.SkipWithError("not served by the block evaluation");
+    return;
+  }
+  slots::base::RandomSource src(4);
+  // 64 blocks of 64 spins; the mask 63 below wraps the index over the blocks.
+  std::vector<slots::core::SpinBlock> blocks(64);
+  for (auto& b : blocks) slots::core::DrawSpins(src, b, slots::core::SpinBlock::kSpins);
+  slots::core::detail::BatchOut out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    evaluator->Evaluate(blocks[i++ & 63], 1, out);
+    benchmark::DoNotOptimize(out.payout[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * slots::core::SpinBlock::kSpins);
+  state.SetLabel(slots::core::VectorUnitName(slots::core::BestVectorUnit()));
+}
+
 void BM_Spin9(benchmark::State& state) {
   Loaded m = Load("Evening");
   slots::base::RandomSource src(3);
@@ -177,6 +203,10 @@
     benchmark::RegisterBenchmark(("BM_Spin25/" + m.name).c_str(), BM_Spin25, m.name.c_str(), false);
   for (const auto& m : machines)
     benchmark::RegisterBenchmark(("BM_Evaluate25/" + m.name).c_str(), BM_Evaluate25, m.name.c_str());
+  // A machine the block evaluation does not serve is registered too, and reported as skipped.
+  for (const auto& m : machines)
+    benchmark::RegisterBenchmark(("BM_BlockEvaluate25/" + m.name).c_str(), BM_BlockEvaluate25,
+                                 m.name.c_str());
   benchmark::RegisterBenchmark("BM_Spin25Literal/Evening", BM_Spin25, "Evening", true);
   return 0;
 }();
